Regions whose outer contour encloses no area, because it has too few points or all its points lie on one line, are handled wrongly. A recorded texture tile clipped by such a region is replayed as though it had no clip, so the whole image appears where nothing should. Filling such a region can paint its holes as solid shapes. A clip without area should leave the tile out altogether, including its selection outline, whether drawn directly or replayed. A fill without an outer area should paint no triangles, and tessellating it should leave no earlier triangles in the result.

The problem starts in Tessellate. Its only check on the geometry is whether the list is empty or the first polygon has a Count of 0. A first polygon with one or two points, or with many points on a single line, passes that check and goes to the tessellator with all the other contours.

For a region, the first contour is the outer boundary and the others are its holes. If the boundary is degenerate, the holes are the only contours left with any area. Under the tessellator's default odd winding rule, a hole with nothing around it counts as inside, so it comes out filled. Take an outer contour of (0,0) and (10,0) and a hole that is a square of side 2. The present check sees a Count of 2 and continues, and the square is turned into triangles. The right result is no triangles, because a hole cannot add area.

The same early return has a second flaw: it happens before out is cleared. Whatever the vector held from an earlier call survives, although the code below states that the result replaces what out held. The comment admits this and says that JustDrawTexture clears its own vector to compensate. I prefer to clear first in Tessellate, so that an empty vector always means there is nothing to draw and no caller needs a workaround.

The most visible symptom is in JustDrawTexture. When a clip produces no triangles, the call to JustJustDrawTexture passes null for the clip polygons and, because draw.triangles is empty, null for the clip triangles as well. Those are the same arguments a tile without any clip gets. So a clip that should hide everything ends up hiding nothing, and the full tile appears.

Direct drawing in DrawTexture differs. It passes the address of its polygon list whenever clip is set, even if the list is empty or degenerate, so the lower routine at least knows that a clip was meant. But that routine then has no shape to clip against, and what appears probably depends on what the depth buffer already holds. Leaving the tile out before any matrix is pushed gives both paths the same result.

The real question is how to decide that a contour has no area. Counting points is not enough: (0,0), (10,0), (5,0) has three points and still lies on one line. Signed area is tempting but wrong for outlines that cross themselves. The bow tie (0,0), (10,10), (10,0), (0,10) has a signed area of exactly zero, yet both of its halves are filled. I therefore test whether all the points lie on one line, which is true for the first outline and false for the bow tie.

To do that, I take the direction from the first point to the point farthest from it, and then look for any point whose distance from that line exceeds Geom::LengthEps. Choosing the farthest point matters because a polygon may repeat its first point or have a close neighbour, and a direction taken from those would be meaningless. For the bow tie the farthest point is (10,10), and the cross product for (10,0) has the magnitude 100, far above the tolerance times the length of about 14.1. For the three points on one line every cross product is 0, so the contour is rejected. If even the farthest point is within the tolerance, the contour is practically a single point and is rejected too.

Only the first contour decides whether the whole list is worth filling. A small second helper expresses that for a list, and Tessellate, the polygon version of JustColorFill and DrawTexture use it. In JustColorFill a polygon of two points currently gets past the Count check and reaches the attribute push, although it cannot cover a pixel. Using the same test there keeps the direct path from disagreeing with the tessellated one. Inside the contour loop, later contours without area are skipped individually, since such a hole removes nothing and would at most split triangles along its line.

In JustDrawTexture I test the triangles and not the polygons. The triangles are exactly what the clip would be made of, and they are kept between replays, so the answer also holds when no new approximation is needed. The return applies only when draw.clip is set, so a tile without a clip still reaches the drawing call as before. It also comes before the restriction level is read, so a tile that shows nothing does not get a selection outline either.

A curved clip deserves some thought. At a very coarse tolerance its approximation could collapse onto a line, and the tile is then left out. That is acceptable, because such a clip is no larger than the permitted deviation. It does not stick either: the polygons carry the tolerance that was asked for, and a finer request should build them again, after which the clip has area and the tile returns.

While a cache is being recorded, DrawTexture still records the tile and its extent as it does today. I could refuse to record it, but that would change the extent of the cache, which other code probably relies on to tell whether a cache is empty. Deciding at replay avoids that side effect.

Tests should pin down a recorded tile whose clip is a region without contours, and one whose clip is a contour along a line: neither should emit a textured quad, while an ordinary square clip still should. For Tessellate, a vector filled beforehand should be empty after a call with an empty list, and a two-point outer contour with a square hole should give no triangles. A bow tie should still give some, which guards against anyone replacing the line test with a signed area.

@@ -104,14 +104,46 @@
     return polygons.empty() || (reapproximate && polygons.front().GetTolerance() - tolerance > 1.1920929e-7);
 }
 
+// Whether the outline encloses any area, which it does unless all its points lie on one line. The
+// signed area would not do as a test: a bow tie has a signed area of zero, though both of its
+// halves are filled.
+bool enclosesArea(const QgPolygon& polygon) {
+    if (polygon.Count() < 3) return false;
+    const auto& points = polygon.Points();
+    const auto& first = points.front();
+    // The line leads from the first point to the one farthest from it, so a point that repeats the
+    // first, or nearly does, never sets the direction.
+    double dx = 0, dy = 0, length = 0;
+    for (const auto& p : points) {
+        const double distance = std::hypot(p.x - first.x, p.y - first.y);
+        if (distance > length) {
+            dx = p.x - first.x;
+            dy = p.y - first.y;
+            length = distance;
+        }
+    }
+    const double eps = outside::quetra::Geom::LengthEps;
+    if (length <= eps) return false;
+    // The cross product divided by the length is the distance of a point from the line.
+    return std::any_of(points.begin(), points.end(), [&](const auto& p) {
+        return std::fabs(dx * (p.y - first.y) - dy * (p.x - first.x)) > eps * length;
+    });
+}
+
+// The first contour bounds a region and the others are its holes. If the first has no area there is
+// nothing to fill, whatever the size of the holes.
+bool outerEnclosesArea(const std::vector<QgPolygon>& polygons) {
+    return !polygons.empty() && enclosesArea(polygons.front());
+}
+
 } // namespace
 
 void DrawOGL::Tessellate(const PolygonList& polygons, std::vector<float>* out) const {
-    // An empty list returns before out is cleared, so old triangles would remain; JustDrawTexture
-    // clears its own vector first for that reason.
-    if (polygons.empty() || polygons.front().Count() == 0) return;
-    // The result replaces what out held.
+    // The result replaces what out held, also when there is nothing to fill: an empty vector tells
+    // the caller so.
     if (out) out->clear();
+    // Holes left without their outer contour would be filled as shapes of their own.
+    if (!outerEnclosesArea(polygons)) return;
     OglApi& gl = Gl();
     TessTarget target{out, {}};
     gl.TessCallback(tess_, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&tessBegin));
@@ -125,6 +157,8 @@
     contours.reserve(polygons.size());
     gl.TessBeginPolygon(tess_, &target);
     for (const QgPolygon& polygon : polygons) {
+        // A hole without area takes nothing away and would only split triangles along its line.
+        if (!enclosesArea(polygon)) continue;
         contours.emplace_back();
         auto& points = contours.back();
         // Reserving the full count keeps push_back from moving points whose addresses the
@@ -171,7 +205,7 @@
 }
 
 void DrawOGL::JustColorFill(const PolygonList& polygons, COLORREF colour, double z) {
-    if (polygons.empty() || polygons.front().Count() == 0) return;
+    if (!outerEnclosesArea(polygons)) return;
     OglApi& gl = Gl();
     gl.PushAttrib(GL_CURRENT_BIT);
     // 0xFF000000 is no real colour here but asks for the area cleaning colour.
@@ -270,10 +304,15 @@
         cache_->AddCustomDraw(draw, box, true);
         return;
     }
+    PolygonList polygons;
+    if (clip) {
+        regionPolygons(*clip, SyVars::DRAW_SAG, polygons);
+        // A clip without area hides the whole tile. Without a clip shape the tile would be tested
+        // against whatever depth is already there.
+        if (!outerEnclosesArea(polygons)) return;
+    }
     Gl().PushMatrix();
     Gl().Translatef(0, 0, z);
-    PolygonList polygons;
-    if (clip) regionPolygons(*clip, SyVars::DRAW_SAG, polygons);
     JustJustDrawTexture(x, y, angle, texture, tile, clip ? &polygons : nullptr, nullptr, extent, colour);
     Gl().PopMatrix();
 }
@@ -392,9 +431,11 @@
         const double coef = tool_.GetCoefPolygon();
         regionPolygons(*draw.clip, tolerance / (coef > 0 ? coef : 1.0), draw.polygons);
         for (QgPolygon& p : draw.polygons) p.SetTolerance(tolerance);
-        draw.triangles.clear();
         Tessellate(draw.polygons, &draw.triangles);
     }
+    // A clip that gives no triangles hides the whole tile. It must not reach the call below, where
+    // missing triangles stand for a tile without a clip.
+    if (draw.clip && draw.triangles.empty()) return;
     JustJustDrawTexture(draw.px, draw.py, draw.angle, draw.texture->Name(), draw.tile, nullptr,
                         draw.triangles.empty() ? nullptr : &draw.triangles, draw.extent, colour);
     const GrDraw::Restrictions level = tool_.RestrictionLevel();
